Let `Resolve` accept a chain in which some compilation stages did not run. When a stage is skipped, its map has no meshes. Today such a map makes every pair that reaches it disappear: `Resolve` still returns `ResultOk`, but the author vertices end up without render vertices. A caller with an optional stage would have to build an array without that map, which is awkward because the maps cannot be copied. A map without meshes should leave the numbering unchanged, wherever it stands in the chain. A map that has meshes should keep dropping the pairs it has no list for.

`Follow` starts with one pair and carries a frontier through the maps in order. For each map it clears `next`, looks up every frontier pair with `Find`, appends the pairs of the list it gets, and swaps the two frontiers. A pair for which `Find` returns null contributes nothing. That is right when a stage ran and discarded a vertex, but the same rule also applies to a map that has no meshes at all. `Find` returns null for anything beyond the map, so such a map empties the frontier whatever it held.

The present behaviour is also inconsistent. With a `mapCount` of 0 the loop body never runs and the frontier stays the start pair, so a chain without stages means unchanged numbering. A chain of one map without meshes describes the same situation, yet it yields no pairs. `Follow` still returns true in that case, so `Resolve` simply has nothing to enter for the vertex and reports no failure. The caller cannot tell this from a compilation that really dropped the vertex.

Take the start pair (0, 5) and three maps. The first sends (0, 5) to (0, 7) and (1, 2), the second has no meshes, and the third sends (0, 7) to (0, 3) but has no list for (1, 2). Under the present lines the frontier is (0, 7), (1, 2) after the first map, empty after the second and empty at the end. With the second map passed over, both pairs reach the third map, and the frontier ends as (0, 3) alone. For a single map without meshes and the start pair (0, 4), the present result is an empty frontier, and the new one is (0, 4) itself.

I could leave this to the callers, but `Resolve` takes a contiguous array of `AuthorVertexMap`, and that type deletes its copy operations. A caller could not compact the array by copying the maps that were used. It would have to fill a pass-through map with one list per vertex or arrange its storage around the stages that run. Passing over the map inside `Follow` costs one comparison per map and start vertex, and it needs no allocation.

The test has to be `meshCount == 0` and nothing wider. An entry with 0 vertices in a map that does have meshes means that the stage ran and has nothing for that mesh, so its pairs must still drop out. The same holds for a mesh index at or beyond a non-zero `meshCount`. Treating every null from `Find` as unchanged numbering would bring back vertices that a stage removed on purpose, so I put the condition on the whole map in `IsSkippedStage`.

I also move the work for one map into `Advance`, so that `Follow` only decides which stages apply. The order of the pairs stays as it is, and so do the double entry of a pair reached in two ways and the false return when `next` cannot grow. A skipped stage touches neither frontier, so several in a row, or one at either end of the chain, need no special handling.

Two consequences are worth knowing. Author numbers can now come through a skipped stage and lie beyond the render meshes or their vertices. The reverse `AppendPair` answers `ResultOutOfRange` for those, and `Resolve` already passes over failures other than `ResultOutOfMemory`, so only the comment there needs widening. Also, a map whose `Allocate` ran out of memory is left without meshes and now looks like a skipped stage, so callers must check that result before they call `Resolve`.

A test should put a map without meshes first, in the middle and last in a chain, and compare both directions with the chain that omits it. It should also resolve with just one such map and expect each author vertex to map to its own numbers where the render meshes have room. A last case should keep a map that has meshes but no list for a pair, and check that this pair still disappears.

@@ -3,7 +3,8 @@
  * directions. Resolve sizes one map by the author meshes and the other by the render meshes, then
  * has Follow carry a frontier of pairs from map to map, and enters the pairs that come out in the
  * first map and, turned round, in the second. The getters only look up what Resolve stored, so
- * Resolve has to run before them.
+ * Resolve has to run before them. A map of the chain without meshes stands for a stage that did not
+ * run: the pairs pass it unchanged.
  */
 #include "scx/authoring/vertex_resolver.h"
 
@@ -38,23 +39,35 @@
     uint32_t size_ = 0;
 };
 
+// True for a map without meshes: its stage did not run, so every pair keeps its numbers. A mesh
+// without vertices in a map that has meshes is another matter: that stage ran, and pairs of the
+// mesh drop out.
+bool IsSkippedStage(const AuthorVertexMap& map) { return map.meshCount == 0; }
+
+// Carries the frontier across one map, with `next` as working room; false when it cannot grow.
+bool Advance(const AuthorVertexMap& map, Frontier& frontier, Frontier& next) {
+    next.Clear();
+    for (uint32_t i = 0; i < frontier.Size(); ++i) {
+        const AuthorVertexPairList* list = map.Find(frontier[i].mesh, frontier[i].vertex);
+        // A pair without a list drops out here, so the frontier can end empty; a pair reached in
+        // two ways is entered twice.
+        for (uint32_t k = 0; list && k < list->count; ++k)
+            if (!next.Append(list->pairs[k])) return false;
+    }
+    frontier.Swap(next);
+    return true;
+}
+
 // The pairs of (mesh, vertex) after every map of the chain; false when the frontier cannot grow.
 bool Follow(VertexPair start, uint32_t mapCount, const AuthorVertexMap* maps, Frontier& frontier, Frontier& next) {
     frontier.Clear();
     if (!frontier.Append(start)) return false;
     // If the first map sends (0, 5) to (0, 7) and (1, 2), and the second sends (0, 7) to (0, 3)
-    // but has no list for (1, 2), the frontier ends as (0, 3) alone. Without maps it stays the
-    // start pair.
+    // but has no list for (1, 2), the frontier ends as (0, 3) alone. A skipped stage between the
+    // two changes nothing. Without maps, or with skipped stages alone, it stays the start pair.
     for (uint32_t m = 0; m < mapCount; ++m) {
-        next.Clear();
-        for (uint32_t i = 0; i < frontier.Size(); ++i) {
-            const AuthorVertexPairList* list = maps[m].Find(frontier[i].mesh, frontier[i].vertex);
-            // A pair without a list drops out here, so the frontier can end empty; a pair reached
-            // in two ways is entered twice.
-            for (uint32_t k = 0; list && k < list->count; ++k)
-                if (!next.Append(list->pairs[k])) return false;
-        }
-        frontier.Swap(next);
+        if (IsSkippedStage(maps[m])) continue;
+        if (!Advance(maps[m], frontier, next)) return false;
     }
     return true;
 }
@@ -109,7 +122,8 @@
             for (uint32_t i = 0; i < frontier.Size(); ++i) {
                 const VertexPair reached = frontier[i];
                 if (Failed(authorToRender_.AppendPair(a, v, reached.mesh, reached.vertex))) return ResultOutOfMemory;
-                // A pair beyond the render meshes has no list of its own to join.
+                // A pair beyond the render meshes or their vertices has no list of its own to join.
+                // Author numbers that came through skipped stages unchanged can lie there too.
                 const ResultCode back = renderToAuthor_.AppendPair(reached.mesh, reached.vertex, a, v);
                 // Other failures are passed over, so a pair can stand in authorToRender_ without a
                 // counterpart in renderToAuthor_.
